The tests of the extent layer's shared defaults leave gaps. Nothing calls the default slots for validating creation parameters, creating, renaming, checking, repairing, freeing a check result or ending an I/O mode. The size check runs without a tally, so an unwanted entry would go unnoticed. A failing getInfo is tried for defragment but not for shrink, and only with a token of zero bytes.

Please cover these cases, including a token that still expects bytes when getInfo fails. Kinds that leave slots unimplemented rely on these defaults, so a changed default should show up here first.

The default-slot tests work on kTestOps, which TestOps builds as a copy of the shared defaults with its own name and getInfo. That makes it the right table for checking what a default does when it is called, as opposed to which pointer sits in a slot. Several slots of that table are filled but never called by the default tests: validateCreateParams, create, setFileName, check, repair, freeCheckResult and ioModeDone. I want each of them called on a TestExtent, with a check on whatever the default could wrongly touch.

The checkSize call is weaker than it looks. It passes nullptr for both the parameters and the tally, then checks that fits became true. The interface says the default accepts the file and adds nothing to the tally, but with a null tally only the first half is checked. If the default started adding an entry, the test would at best crash on the null pointer instead of saying what went wrong. A guarded call, one that adds only when the tally is non-null, would pass without notice.

A tally is just a struct with an add function pointer, so a small derived struct, CountingTally, can count calls. Its constructor installs a static Add, which casts the tally back to CountingTally and increments files. Under the present lines the example input is a null tally and the only observed value is fits == true. Under the new lines the input is a real tally, and the test expects fits == true together with files == 0. I keep the parameters null, because the default has no reason to read them.

The slots that simply succeed go into one new test, since each needs only a line or two. For create I pass zeroed parameters and a DiskLibProgress whose total is 2048, and I expect SUCCESS with done still 0. That is more useful than a null tracker, because it pins down that the default does not claim progress for work it never did. For setFileName I take a real info from getInfo, pass it in, and check that its name still reads "x" before freeing it. The info therefore still belongs to the caller.

For the checking slots I use a marker pointer with the value 0x3000, the same device the PassPiece test probably relies on for its chain. The default check must leave the out-pointer alone, so result must still equal the marker afterwards. The marker then goes to repair and freeCheckResult, and neither may dereference it. Starting from nullptr would be weaker, because a default that wrote nullptr into the out-pointer would look the same as one that wrote nothing. The ioModeDone slot returns nothing, so calling it without a stop is all there is to check.

The second gap is in the defragment and shrink test. After the successful shrink, the present lines check only that there are two recorded calls. A shrink that completed its token with an error would still give a count of 2. I turn that check into an ASSERT on the size and compare calls[1] with DISKLIB_SUCCESS, which brings shrink level with defragment.

The failure half has the same imbalance. It sets infoError to DISKLIB_NOIO, gives the token zero bytes, and runs defragment only, expecting calls[2] to be DISKLIB_NOIO. The interface promises that shrink behaves the same way, so I set the token up again with zero bytes, run shrink, and expect a fourth call holding DISKLIB_NOIO. If shrink ignored the failure and reported the capacity of 2048 sectors, it would report 1048576 bytes against zero remaining, which DiskLib_Progress treats as a fatal stop.

A zero-byte token hides one more property, because it finishes on any report at all. In normal use the token covers the capacity, and a failed getInfo must store its error without counting any bytes. So I add a test with a capacity of 2 sectors and a token of 1024 bytes. After a failing defragment and a failing shrink, remaining should still be 1024, status should be DISKLIB_NOIO, and the recorder should be empty. Reporting the 1024 bytes as a success then fires the completion once, still with DISKLIB_NOIO, because a later success does not clear a failure.

I considered a table of cases that runs defragment and shrink through one loop. The two slots have different signatures, so the loop would need wrappers or lambdas, and a failure message would have to name which slot was running. Written out, the calls stay short and the failing line says it directly. I also considered counting getInfo calls inside TestExtent, but how often a default asks for the info is not part of its contract, so I leave that free.

These expectations rest on the documented behaviour of the defaults and of the completion token, so they should hold for the library as it stands. The existing checks keep their meaning: checkSize still has to answer true, and the two-call count becomes an ASSERT so that reading calls[1] is safe.

@@ -223,6 +223,15 @@
 }
 constexpr ExtentOps kTestOps = TestOps();
 
+// A tally that counts the files a checkSize slot adds to it.
+struct CountingTally : DiskLibFsTally {
+  CountingTally() : DiskLibFsTally{&CountingTally::Add} {}
+  static void Add(DiskLibFsTally *tally, const char *, uint64_t) {
+    static_cast<CountingTally *>(tally)->files++;
+  }
+  int files = 0;
+};
+
 // ExtentInt_New links the new extent into its own record: upper points at that record,
 // record.extent points back at the extent, layer is kExtentLayer, and size is the full derived
 // size. The defaults give trivial answers: the size always fits, the description is empty,
@@ -235,7 +244,9 @@
   EXPECT_EQ(e->record.extent, e);
 
   bool fits = false;
-  kTestOps.checkSize(nullptr, nullptr, &fits);
+  CountingTally tally;
+  kTestOps.checkSize(nullptr, &tally, &fits);
+  EXPECT_EQ(tally.files, 0);  // nothing will be created, so nothing is added
   EXPECT_TRUE(fits);
   char *empty = kTestOps.describeFile(e);
   EXPECT_STREQ(empty, "");
@@ -255,6 +266,33 @@
   ExtentInt_Delete<TestExtent>(e);
 }
 
+// The defaults for creating, renaming, checking and ending an I/O mode do no work: they succeed
+// where they have a result, and leave the progress, the info and the out-pointer as they were.
+TEST(ExtentDefaultsTest, DoNothingSlotsTouchNothing) {
+  TestExtent *e = ExtentInt_New<TestExtent>(&kTestOps);
+  ExtentCreateParams params = {};
+  DiskLibProgress progress = {};
+  progress.total = 2048;
+  EXPECT_EQ(kTestOps.validateCreateParams(&params), DISKLIB_SUCCESS);
+  EXPECT_EQ(kTestOps.create(&params, nullptr, 0, &progress), DISKLIB_SUCCESS);
+  EXPECT_EQ(progress.done, 0u);
+
+  ExtentInfo *info = nullptr;
+  ASSERT_EQ(kTestOps.getInfo(e, &info), DISKLIB_SUCCESS);
+  EXPECT_EQ(kTestOps.setFileName(e, info), DISKLIB_SUCCESS);
+  EXPECT_STREQ(info->fileName, "x");  // still the caller's
+  ExtentInt_FreeInfo(info);
+
+  auto *marker = reinterpret_cast<ExtentCheckResult *>(0x3000);  // only passed on
+  ExtentCheckResult *result = marker;
+  EXPECT_EQ(kTestOps.check(e, nullptr, &result), DISKLIB_SUCCESS);
+  EXPECT_EQ(result, marker);
+  EXPECT_EQ(kTestOps.repair(e, result), DISKLIB_SUCCESS);
+  kTestOps.freeCheckResult(result);
+  kTestOps.ioModeDone(e);
+  ExtentInt_Delete<TestExtent>(e);
+}
+
 // The default defragment and shrink ask getInfo for the capacity of 2048 sectors and report 2048 *
 // 512 bytes to the token in one step. The completion has therefore run before DISKLIB_ASYNC is
 // returned.
@@ -270,7 +308,8 @@
 
   DiskLib_ProgressInit(&token, &Completions::Fn, &c, 2048 * 512);
   EXPECT_EQ(kTestOps.shrink(e, &token, nullptr, 1, nullptr), DISKLIB_ASYNC);
-  EXPECT_EQ(c.calls.size(), 2u);
+  ASSERT_EQ(c.calls.size(), 2u);
+  EXPECT_EQ(c.calls[1], DISKLIB_SUCCESS);
 
   // A failing GetInfo reports nothing but its error.
   e->infoError = DISKLIB_NOIO;
@@ -280,6 +319,30 @@
   EXPECT_EQ(kTestOps.defragment(e, &token, nullptr), DISKLIB_ASYNC);
   ASSERT_EQ(c.calls.size(), 3u);
   EXPECT_EQ(c.calls[2], DISKLIB_NOIO);
+  DiskLib_ProgressInit(&token, &Completions::Fn, &c, 0);
+  EXPECT_EQ(kTestOps.shrink(e, &token, nullptr, 1, nullptr), DISKLIB_ASYNC);
+  ASSERT_EQ(c.calls.size(), 4u);
+  EXPECT_EQ(c.calls[3], DISKLIB_NOIO);
+  ExtentInt_Delete<TestExtent>(e);
+}
+
+// When getInfo fails, the token keeps the error but its bytes stay outstanding, so it finishes
+// only once they are reported.
+TEST(ExtentDefaultsTest, FailingGetInfoLeavesTheBytesOutstanding) {
+  TestExtent *e = ExtentInt_New<TestExtent>(&kTestOps);
+  e->capacity = 2;
+  e->infoError = DISKLIB_NOIO;
+  Completions c;
+  CompletionToken token;
+  DiskLib_ProgressInit(&token, &Completions::Fn, &c, 2 * 512);
+  EXPECT_EQ(kTestOps.defragment(e, &token, nullptr), DISKLIB_ASYNC);
+  EXPECT_EQ(kTestOps.shrink(e, &token, nullptr, 1, nullptr), DISKLIB_ASYNC);
+  EXPECT_EQ(token.remaining, 1024u);
+  EXPECT_EQ(token.status, DISKLIB_NOIO);
+  EXPECT_TRUE(c.calls.empty());
+  DiskLib_Progress(&token, 2 * 512, DISKLIB_SUCCESS);
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0], DISKLIB_NOIO);
   ExtentInt_Delete<TestExtent>(e);
 }
 
